When a parameter text test fails, its output does not say enough to act on. A callback that writes nothing shows up as a run of 31 '#', and so does the expectation that it writes nothing. A missing terminator shows up as the text with '#' trailing after it. In the display and label cases the trace gives only the parameter index, although several cases read the same parameter. The shape name test compares an uninitialised buffer. Failures should name these conditions in words and identify the case by its settings and resulting values. What is checked must stay the same.

The checks here are sound, but their failure output makes the reader reconstruct what happened. TextTest::text fills a 32-byte buffer with 31 '#' and a terminator, runs the callback and returns whatever is in the buffer. That separates a callback that writes nothing from one that writes an empty string, yet the distinction reaches the failure message only as a row of '#'. Anyone who does not know the convention has to find the comment above text before the message means anything.

The same raw buffer hides a second fault. If a callback writes "Hz" and forgets the terminator, text returns "Hz" followed by 29 '#'. The comparison fails, as it should, but the message looks like a garbled text, not like a missing terminator. Both conditions can be recognised at the moment the buffer is read, so that is where I want to put them into words.

My plan is to have the buffer handling return a readable string in those two situations. A result shorter than 31 characters was terminated by the callback and is returned unchanged. A result that fills all 31 characters either consists only of '#', which means nothing was written, or has something else in it, which means no terminator landed within those 31 bytes. The first becomes kNothingWritten, whose value is "(nothing written)". The second becomes the text without its trailing '#', followed by "(no terminator)".

The arithmetic for the untouched buffer relies on find_last_not_of answering npos when every character is '#'. Adding 1 to npos wraps to 0, since the type is unsigned, so a length of 0 stands exactly for the untouched buffer. I note that in a short comment, because it is easy to misread. A text that itself ends in '#' is affected only if it fills the buffer, and then only in how the message shows it.

I considered a custom predicate for EXPECT_PRED_FORMAT2, which would describe both strings when they differ. It would mean rewriting each comparison, and it would replace the familiar EXPECT_EQ output. A dedicated result type with its own printer is also possible, but GoogleTest prints a const char* compared with an unknown type as a pointer, so an expected text held in a const char* would come out as an address. Returning a plain std::string avoids both problems, and the existing EXPECT_EQ lines keep working as they are.

The strength of the checks does not change. Until now a label expected to be absent had to equal 31 '#'; now it has to equal kNothingWritten, which the helper returns for exactly that buffer. A text with no terminator still differs from a proper expected text such as "Secs". The marker could only be confused with a callback that writes the words "(nothing written)" itself, and those are 17 characters where Kolvane promises at most 8.

As an example, suppose the callback for label(4) stops writing. Today the message sets 31 '#' against "Secs"; afterwards it sets "(nothing written)" against "Secs". In the opposite direction, suppose label(0) starts writing an empty string. Today the message sets "" against a variable called untouched that holds 31 '#'. Afterwards the expected side reads "(nothing written)", so the difference between an empty text and no text is plain.

The loop over the display and label cases has a different gap. SCOPED_TRACE(c.index) prints a bare number, which cannot tell apart two cases that read the same parameter under different settings. The settings are what matter there: the comment above the loop says the cases share one instrument, nothing is reset between them, and some have to set a switch as well. So the trace should name the parameter that is read and list the settings the case applied, in order.

I also want the trace to give what each of those parameters holds afterwards, through getParameter. The instrument answers that from its parameter store, and the stored value need not be the value that was passed in. When a display is wrong, this helps to tell a formatting fault from a value that was changed on the way in. For this reason the trace has to be built after the setParameter loop; built before it, the trace would report leftovers from the previous case. Nothing in that loop asserts, so no check loses its trace.

Precision matters in these messages. A default stream prints six significant digits, so 0.7f would appear as 0.7 and hide why a display with its digits cut off reads 0.699999. With max_digits10 for float, which is nine, the same value prints as 0.699999988. For a case that sets parameter 0 to 1.0 and parameter 1 to 0.25 and then reads 1, today's trace is just "1". The new one begins with "parameter 1", gives its name in parentheses, and continues with "read after 0 = 1" and then "1 = 0.25", each followed by the value held.

The shape name test has its own 16-character buffer, which starts uninitialised. If formatShapeName wrote nothing, EXPECT_STREQ would read indeterminate bytes and the message would be meaningless. Sending it through the same helper gives it the '#' fill and the same wording. EXPECT_EQ between the returned string and the const char* expectation compares contents just as EXPECT_STREQ does, and the suffix with the selector and the count stays. The function asks for at least 9 bytes, so the 32-byte buffer is large enough.

No further test seems worthwhile for this. The expectations that labels 0, 96 and 97 write nothing already run through the untouched path, and the ordinary comparisons cover terminated texts. The wording for a missing terminator only appears when a callback is broken, so a passing run does not reach it. What should be pinned down is that the existing expectations still hold unchanged, including the empty name and display at index 97. I should also break one expected value on purpose and read the resulting message once.

@@ -1,6 +1,10 @@
 // The host's texts for parameters: names, labels and displays for the values that matter.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/value_text.h"
 #include "shell/instrument_fixture.h"
@@ -8,21 +12,51 @@
 namespace ombrexa::testing {
 namespace {
 
+// What writtenText answers for a buffer nobody wrote to, so that a failure says so in words.
+const std::string kNothingWritten = "(nothing written)";
+
+// Runs write on a buffer of 31 '#' and a terminator and answers the text it left there. The '#'
+// tell a writer that writes nothing (kNothingWritten) apart from one that writes an empty string,
+// and show a text that was left without its terminator.
+template <typename Write>
+std::string writtenText(Write write) {
+  char buffer[32];
+  for (char& c : buffer) c = '#';
+  buffer[31] = '\0';
+  write(buffer);
+  const std::string text = buffer;
+  if (text.size() < 31) return text;
+  const std::size_t length = text.find_last_not_of('#') + 1;  // npos + 1 is 0: all are '#'
+  if (length == 0) return kNothingWritten;
+  return text.substr(0, length) + "(no terminator)";
+}
+
 class TextTest : public InstrumentTest {
  protected:
-  // Runs one of the host's text callbacks, passed as a member pointer, on a buffer of 31 '#' and a
-  // terminator. A callback that writes nothing thus comes back as 31 '#', which tells it apart
-  // from one that writes an empty string.
+  // Runs one of the host's text callbacks, passed as a member pointer, through writtenText.
   std::string text(void (Kolvane::*op)(VstInt32, char*), VstInt32 index) {
-    char buffer[32];
-    for (char& c : buffer) c = '#';
-    buffer[31] = '\0';
-    (instrument.get()->*op)(index, buffer);
-    return buffer;
+    return writtenText([&](char* buffer) { (instrument.get()->*op)(index, buffer); });
   }
   std::string name(VstInt32 i) { return text(&Kolvane::getParameterName, i); }
   std::string label(VstInt32 i) { return text(&Kolvane::getParameterLabel, i); }
   std::string display(VstInt32 i) { return text(&Kolvane::getParameterDisplay, i); }
+
+  // Names a case in a failure's trace, once its settings are applied: several cases read the same
+  // parameter, so the index alone does not tell them apart. Each setting comes with the value the
+  // parameter holds now, in enough digits to show what a display was cut from.
+  std::string describeCase(VstInt32 index,
+                           const std::vector<std::pair<VstInt32, float>>& settings) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "parameter " << index << " (" << name(index) << ") read";
+    const char* separator = " after ";
+    for (auto [set, value] : settings) {
+      out << separator << set << " = " << value << " (holds " << instrument->getParameter(set)
+          << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
 };
 
 // Index 97 is one past the last parameter: its name and display come back empty, while its label
@@ -31,10 +65,9 @@
   EXPECT_EQ(name(96), "MIX Mod");
   EXPECT_EQ(name(48), "VC2 Fre");
   EXPECT_EQ(name(97), "");
-  const std::string untouched(31, '#');
-  EXPECT_EQ(label(0), untouched);  // nothing written
-  EXPECT_EQ(label(96), untouched);
-  EXPECT_EQ(label(97), untouched);
+  EXPECT_EQ(label(0), kNothingWritten);
+  EXPECT_EQ(label(96), kNothingWritten);
+  EXPECT_EQ(label(97), kNothingWritten);
   EXPECT_EQ(label(4), "Secs");
   EXPECT_EQ(display(4), "");
   EXPECT_EQ(label(7), "%");
@@ -83,11 +116,16 @@
   // The cases share one instrument and nothing is reset between them, so those for 1, 2, 18, 23
   // and 49 set their switch as well.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
     for (auto [index, value] : c.settings) instrument->setParameter(index, value);
+    SCOPED_TRACE(describeCase(c.index, c.settings));
     EXPECT_EQ(display(c.index), c.display);
-    EXPECT_EQ(label(c.index), c.label != nullptr ? c.label : std::string(31, '#'));
+    EXPECT_EQ(label(c.index), c.label != nullptr ? c.label : kNothingWritten);
   }
+}
+
+// formatShapeName's text, through writtenText as the host's texts are.
+std::string shapeName(double select, std::int32_t count) {
+  return writtenText([=](char* buffer) { formatShapeName(select, count, buffer); });
 }
 
 TEST(FormatShapeName, ChoicesAndOutOfRangeSelectors) {
@@ -104,9 +142,7 @@
                         {NAN, 208, "none"}, {7.0, 208, "DIG200"}, {INFINITY, 8, "nois"},
                         {0.5, 0, "none"}};
   for (const Case& c : cases) {
-    char text[16];
-    formatShapeName(c.select, c.count, text);
-    EXPECT_STREQ(text, c.text) << c.select << " of " << c.count;
+    EXPECT_EQ(shapeName(c.select, c.count), c.text) << c.select << " of " << c.count;
   }
 }
 
